When the edited picture that comes back for a zone has transparent parts, paste_ai_edit ignores that transparency and paints whatever colour those pixels carry, often black, over the page inside the shape. A model that returns only the changed object on a clear background therefore destroys the artwork around it. The paste should respect the picture's own transparency. On an RGBA page, partly transparent pixels should mix with what is underneath. On an indexed page, pixels less than half opaque should leave the page alone. Fully opaque pictures must paste exactly as they do today.

The loss happens right after decoding. codec::decode_file is declared to return 8-bit RGBA, so the picture's alpha is in memory at that point. The paste then calls codec::to_rgb(*decoded) before resizing, and from there on the picture is three bytes per pixel. Nothing later in the function can tell a painted pixel from a clear one.

Both kinds of page suffer from this. The RGBA branch takes its alpha from the feather surface alone and combines it with p[0], p[1] and p[2]. The indexed branch copies the three bytes into quantize::Pixel values and passes z, which holds only the shape's coverage. In each case a transparent picture pixel inside the shape is treated as solid paint.

Take a picture pixel of (0, 0, 0, 0) in the middle of a large shape, on an RGBA page where the feather alpha is 255. Today the page receives black at alpha 255, so whatever was painted there disappears. On an indexed page the same pixel becomes {0, 0, 0} with a coverage of 1, and the dither looks for the nearest usable register to black. The right result in both cases is an untouched page pixel.

The alpha therefore has to survive the resize. The codec header says that pictures with partial alpha are resampled on premultiplied colour, which is what this case needs, because the hidden colour of clear pixels then does not bleed into the visible edge. Resizing the colour and the alpha as two separate pictures would lose that property, so I pass the four-channel picture to codec::resize as it is.

I do not want to send every picture down the four-channel route, though. An opaque picture must give the same bytes as before, and I would rather not depend on how the resampler rounds a constant alpha of 255. I scan the decoded alpha first, and when each pixel is at 255 I still convert with to_rgb and resize three channels with Lanczos3. This also keeps the fitted picture a quarter smaller in the common case.

That choice makes loading a step of its own, so I move it into load_picture, which decodes, picks the layout and resizes. The decoded buffer is local to it and is gone when it returns, so the explicit decoded = {} before the checkpoint is no longer needed. A zone with a zero side still decodes the file first, so an unreadable file is reported as an image error in that case too. The zero side then gives an empty picture and reaches the same early return after the checkpoint.

With two possible layouts, the rest of the function must not assume three bytes. The size check multiplies by picture.channels instead of 3, so it still catches a resize that returns a buffer of the wrong size. Both branches read pixels through picture_word, which returns an RGBA word and fills in alpha 255 when there is no alpha channel. This keeps the stride arithmetic in one place.

On an RGBA page I multiply the picture's alpha into the feathered coverage after the blur. The tempting alternative is to fold it into z before the feather surface is built, but the blur would then spread coverage outward from opaque pixels into clear ones. Those clear pixels would receive paint in a colour that was never meant to be seen. The picture's own edge already has the softness its author gave it, and only the shape's edge needs feathering.

The product is (a * b + 127) / 255 in integers. When the picture's alpha is 255, this returns the feather alpha exactly, so opaque pictures write the same words as before. For a feather alpha of 255 and a picture pixel of (200, 40, 40, 128), the present code lays that red down at alpha 255, while the new code uses 128 and the page shows through. With a feather alpha of 100 and the same pixel, the result is 50. A product that rounds to 0 is skipped by the same test that skips a zero feather today.

An indexed page cannot hold a partial alpha, so it needs a cut. Surface::put is documented to turn an RGBA colour into a register only when its alpha is at least 128, and I follow that rule so the paste agrees with the rest of the engine. Mixing the picture with the page's palette colours before dithering would look softer. However, it would also rewrite barely tinted pixels, and those that sit in an active cycle range would be replaced by static registers.

Below the cut I set z[i] to 0 and leave the pixel colour in place. dither_into_surface is documented to paint only where the mask is above 0.5 and to diffuse error only inside the masked region, so a clear pixel should neither be written nor pass its hidden colour on to its neighbours. An alpha of 127 leaves the page alone, and an alpha of 128 paints the pixel in full, provided that the shape covers it.

Because the two branches use the alpha differently, z has to stay pure shape coverage until the branch is chosen. I say so in the comment where z is declared, since someone may later want to merge the two steps there. The description at the top of the source also has to change, because it currently says that the picture goes in through the shape's coverage alone.

A picture that is transparent everywhere now pastes nothing. It still takes an undo step and raises the revision, which matches the existing comment that both happen once decoding and resizing succeed. I keep that rather than add a special case, because callers probably expect one undo step for each successful paste.

Tests should paste a picture of exactly the zone's size, so that resampling does not blur the expected values. On an RGBA page, a clear half should leave the page words unchanged and a half-transparent pixel well inside the shape should land between the two colours. On an indexed page, alphas of 127 and 128 pin the cut from both sides. An opaque four-channel picture and the same picture saved without alpha should give identical pages, and a fully clear one should leave the page equal while adding an undo step.

@@ -2,9 +2,11 @@
  * Sends a zone of a page out to an image file and pastes an edited picture back into it.
  * shape_zone picks the zone as the shape's covered bounding box grown by a margin, and zone_png
  * crops that zone, scales it and saves it as RGB. paste_ai_edit decodes the returned picture,
- * resizes it to the zone and lays it in through the shape's coverage. On an RGBA page that
- * coverage is feathered by a blur; on an indexed page the picture is dithered using only registers
- * outside active cycle ranges. Decode, resize and save failures come back as image errors.
+ * resizes it to the zone and lays it in through the shape's coverage and the picture's own alpha,
+ * so that transparent parts of the picture leave the page as it is. On an RGBA page the coverage
+ * is feathered by a blur and multiplied by that alpha; on an indexed page the picture is dithered
+ * where its alpha is at least 128, using only registers outside active cycle ranges. Decode,
+ * resize and save failures come back as image errors.
  */
 #include "core/document/zone.hpp"
 
@@ -50,6 +52,45 @@
   // An error that is already an image error is passed on unchanged; any other kind is rewrapped as
   // an image error with its text.
   return fail(e.kind == CoreError::Kind::Image ? e : CoreError::image(e.text()));
+}
+
+// The alpha from which a picture pixel is written on an indexed page, the same as Surface::put.
+constexpr uint8_t kIndexedAlpha = 128;
+
+// True when some pixel of the picture is not fully opaque.
+bool has_transparency(const codec::Image& image) {
+  if (image.channels != 4) return false;
+  for (size_t i = 3; i < image.pixels.size(); i += 4) {
+    if (image.pixels[i] != 255) return true;
+  }
+  return false;
+}
+
+// The picture of a file fitted to w x h pixels: 3 channels when it is opaque, 4 when it has
+// transparency. The decoded original is released on return, so it is not held during the paste.
+CoreResult<codec::Image> load_picture(const std::string& path, uint32_t w, uint32_t h) {
+  auto decoded = codec::decode_file(path);
+  if (!decoded) return image_failure(decoded.error());
+  // A zero side has no pixels to fit, but a file that does not decode is still reported above.
+  if (w == 0 || h == 0) return codec::Image{};
+  // An opaque picture needs no alpha channel. One with transparency keeps it through the resize,
+  // which then weights colours by alpha, so hidden colours do not bleed into the visible edge.
+  if (!has_transparency(*decoded)) *decoded = codec::to_rgb(*decoded);
+  auto resized = codec::resize(*decoded, w, h, codec::Filter::Lanczos3);
+  if (!resized) return image_failure(resized.error());
+  return std::move(*resized);
+}
+
+// Pixel i of a 3- or 4-channel picture as an RGBA word; without an alpha channel it is opaque.
+uint32_t picture_word(const codec::Image& picture, size_t i) {
+  const uint8_t* p = picture.pixels.data() + i * picture.channels;
+  return color::rgba(p[0], p[1], p[2], picture.channels == 4 ? p[3] : 255);
+}
+
+// The product of two alphas, rounded to the nearest: 255 leaves the other one unchanged, and
+// 255 with 128 gives 128.
+uint8_t scale_alpha(uint8_t a, uint8_t b) {
+  return uint8_t((uint32_t(a) * b + 127) / 255);
 }
 
 }  // namespace
@@ -99,30 +140,24 @@
   // below.
   const uint32_t w = zone.w == 0 ? 0 : Surface::clamp_side(zone.w);
   const uint32_t h = zone.h == 0 ? 0 : Surface::clamp_side(zone.h);
-  auto decoded = codec::decode_file(path);
-  if (!decoded) return image_failure(decoded.error());
-  codec::Image picture;
-  if (w > 0 && h > 0) {
-    auto resized = codec::resize(codec::to_rgb(*decoded), w, h, codec::Filter::Lanczos3);
-    if (!resized) return image_failure(resized.error());
-    picture = std::move(*resized);
-  }
-  // The decoded picture is released before the checkpoint, so it is not held at the same time as
-  // the paste.
-  decoded = {};
+  auto loaded = load_picture(path, w, h);
+  if (!loaded) return fail(loaded.error());
+  const codec::Image picture = std::move(*loaded);
 
   // Once decoding and resizing succeed, the undo step and the revision bump happen even when
   // nothing is pasted.
   checkpoint();
   // Also covers a resize that returns a buffer of the wrong size.
-  if (w == 0 || h == 0 || picture.pixels.size() != size_t(w) * h * 3) {
+  if (w == 0 || h == 0 || picture.pixels.size() != size_t(w) * h * picture.channels) {
     ++revision;
     return {};
   }
 
   // The zone's part of the shape's coverage; 0 off the page.
   const paint::BoxMask m = paint::shape_box_mask(shape, page.width(), page.height());
-  // One coverage value per zone pixel; it stays 0 where the zone lies outside the mask box.
+  // One coverage value per zone pixel; it stays 0 where the zone lies outside the mask box. The
+  // picture's alpha is not part of it here: an RGBA page applies it after the feathering, an
+  // indexed page as a cut before the dithering.
   std::vector<float> z(size_t(w) * h, 0.0f);
   const uint32_t bw = m.box.width();
   for (uint32_t j = 0; j < h; ++j) {
@@ -157,19 +192,25 @@
       for (uint32_t i = 0; i < w; ++i) {
         const int64_t px = int64_t(zone.x) + i;
         if (px < 0 || px >= int64_t(page.width())) continue;
-        const uint8_t a = color::alpha(feather.rgba_at(i, j));
+        const uint32_t c = picture_word(picture, size_t(j) * w + i);
+        // The picture's colour goes in with the feathered coverage times its own alpha. The alpha
+        // comes in after the blur, which would otherwise spread coverage into transparent pixels
+        // and show their hidden colour.
+        const uint8_t a = scale_alpha(color::alpha(feather.rgba_at(i, j)), color::alpha(c));
         if (a == 0) continue;
-        const uint8_t* p = picture.pixels.data() + (size_t(j) * w + i) * 3;
-        // The picture's colour goes in with the feathered coverage as its alpha.
-        page.put(int32_t(px), int32_t(py), Color::from_rgba(color::rgba(p[0], p[1], p[2], a)),
-                 palette);
+        const uint32_t word = color::rgba(color::red(c), color::green(c), color::blue(c), a);
+        page.put(int32_t(px), int32_t(py), Color::from_rgba(word), palette);
       }
     }
   } else {
     std::vector<quantize::Pixel> pixels(size_t(w) * h);
-    for (size_t i = 0; i < pixels.size(); ++i)
-      pixels[i] = {float(picture.pixels[3 * i]), float(picture.pixels[3 * i + 1]),
-                   float(picture.pixels[3 * i + 2])};
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const uint32_t c = picture_word(picture, i);
+      pixels[i] = {float(color::red(c)), float(color::green(c)), float(color::blue(c))};
+      // A register has no alpha: a pixel less than half opaque is taken out of the coverage, which
+      // keeps the page's register and leaves the hidden colour out of the error diffusion.
+      if (color::alpha(c) < kIndexedAlpha) z[i] = 0.0f;
+    }
     // The indexed path dithers the picture into the page, weighted by coverage and strength, and
     // uses only the allowed registers, so colours in active cycle ranges are not written.
     quantize::dither_into_surface(page, palette, pixels, zone.x, zone.y, int32_t(w), int32_t(h), z,
